With NaN canonicalisation on, the baseline compiler can panic with "baseline: every register is in use by one instruction" on a valid module. It happens when a function is called with many float arguments whose values are not canonicalised yet, for example sixteen f64 parameters fed by arithmetic results or by locals. Such a call should compile whatever the number of float arguments, for defined functions, imports and calls through the table. The callee must still receive canonical NaNs in every float argument, because arguments are a place where guest code can observe the bits.

FunctionCompiler::call pops its arguments into args_ and then gives each raw entry a canonical value with own_canonical_xmm, rewriting the entry as Loc::Reg. For an entry that is already in a register this probably costs nothing, since the popped register can be overwritten. For a raw entry that is in a frame slot or refers to a local, the value needs a register of its own, and that register comes from the xmm pool.

That pool is finite while the parameter list is not bounded by it. kXmmPool has fifteen registers, fewer when float locals live in some of them, and pop() marks each register it touches as held by the current instruction until release_temps() runs after the call. When nothing is free, take() looks for a stack entry to spill. If the arguments hold the whole pool, deepest() returns kTemp and take() panics. So the cause is that the loop wants all raw arguments in registers at the same time, although at most eight floats are ever passed in registers.

Take a call with sixteen f64 parameters, each the result of an addition, and no float local in a register. By the time of the call the pool can hold at most fifteen of the sums, so the first one is, say, in its slot with raw still set. The present loop starts with that first argument, finds all fifteen registers held by the other popped arguments, and panics. The same call fed by sixteen raw locals in the frame takes fifteen registers one after another and panics on the sixteenth. With my version, the first example canonicalises its fifteen register entries in place and loads the slot entry straight into xmm0 after the parallel move. The second takes no pool register at all: eight values go directly to xmm0 to xmm7 and the other eight pass through kXmmScratch to rsp + 0 up to rsp + 56.

The fix is therefore to split the work by where the value is. Raw entries in Loc::Reg are canonicalised early and lose their raw mark, so the stack stores and the register moves can treat them as ordinary values. The remaining raw entries keep the mark until they are placed. At that point a destination register is already assigned, or the value only needs kXmmScratch for a moment, which is outside the pool. The small lambda load_float does the load and the canonicalisation for both destinations, so the two cannot drift apart.

I considered settling raw slot entries in their own slots, as settle() does for entries still on the stack. That does not cover entries that refer to a local, because they would need a slot assigned again after being popped or a write back to the local's home. Making take() cleverer does not help either, since there is nothing left on the operand stack to spill.

Order matters in the placement. A register argument from memory is loaded after parallel_move, when its target no longer holds another argument's source, so canonicalising it there overwrites nothing. Stack arguments are still stored before the moves, and using kXmmScratch for them leaves the sources of the pending moves intact. The slots of popped entries are not reused before the results are pushed, because spill_caller_saved() writes only to the slots of entries that remain on the stack.

For an indirect call, kScratch2 holds the table entry's address during placement, so canonicalize() must leave that register alone. settle() already uses canonicalize() on kXmmScratch, and the fix-up is an out-of-line replacement of the xmm value, so it probably touches nothing but the flags and that xmm register. This still has to be checked. The signature comparison has already been consumed by its jump, so changing the flags is harmless.

A test should enable nan_canonicalization and call a function with sixteen or more f64 parameters, once fed by arithmetic and once by locals that count as raw. It should make some values NaN and check that the callee sees 0x7FF8000000000000 for them, in both register and stack positions. Distinct ordinary values in the other positions would catch a wrong placement. The same shape with f32, and one run through call_indirect, would cover the narrow moves and the live kScratch2.

@@ -6,7 +6,9 @@
 
 // Emits calls by popping the operands, spilling what the callee may overwrite, placing the
 // arguments, calling, and pushing the results. Wasm calls and runtime helpers follow this same
-// path in two methods, which share the argument list and the function below. That function writes
+// path in two methods, which share the argument list and the function below. A Wasm call also
+// canonicalises raw floats, before the spill when they are in operand registers and otherwise
+// while it places them. The function below writes
 // float locals held in registers to their memory homes before a call and reloads them after it; a
 // negative register marks a local that lives in memory.
 void FunctionCompiler::save_float_locals(bool restore) {
@@ -29,12 +31,19 @@
   args_.resize(n);
   // The last argument is on top, so filling from the back restores parameter order.
   for (std::size_t k = n; k > 0; --k) args_[k - 1] = pop();
-  // Arguments are observers: raw floats are canonicalised.
+  // Arguments are observers: raw floats are canonicalised. Those in operand registers are done
+  // here, in place. Those in a slot or a local stay raw until they are placed: taking a register
+  // for each could exhaust the pool, since popped arguments hold theirs until the call is done.
   for (Entry& e : args_) {
-    if (!e.raw) continue;
-    const Xmm x = own_canonical_xmm(e);
-    e = Entry{Loc::Reg, e.type, false, static_cast<std::uint8_t>(code(x)), 0, 0};
-  }
+    if (!e.raw || e.loc != Loc::Reg) continue;
+    canonicalize(static_cast<Xmm>(e.reg), is_wide(e.type));
+    e.raw = false;
+  }
+  // Loads a float argument that is not in an operand register, canonical, into dst.
+  const auto load_float = [this](Xmm dst, const Entry& e) {
+    load_xmm(dst, e);
+    if (e.raw) canonicalize(dst, is_wide(e.type));
+  };
   spill_caller_saved();
   uses_context_ = true;
   if (kind == CallKind::Indirect) {
@@ -73,7 +82,14 @@
     const ArgLocation loc = assigner.next(e.type);
     if (loc.kind == ArgLocation::Kind::Stack) {
       // Stack arguments are stored at once, while their source registers are still intact.
-      store_entry(Mem::at(Gpr::Rsp, static_cast<std::int32_t>(loc.stack_offset)), e);
+      const Mem place = Mem::at(Gpr::Rsp, static_cast<std::int32_t>(loc.stack_offset));
+      if (e.raw) {
+        // kXmmScratch is outside the pool, so no argument can be holding it.
+        load_float(kXmmScratch, e);
+        a_.movs(is_wide(e.type), place, kXmmScratch);
+      } else {
+        store_entry(place, e);
+      }
     } else if (e.loc == Loc::Reg) {
       moves[move_count++] = RegMove{e.reg, loc.reg, loc.kind == ArgLocation::Kind::Xmm};
     } else {
@@ -87,7 +103,7 @@
     const Entry& e = args_[loads[k].first];
     const ArgLocation& loc = loads[k].second;
     if (loc.kind == ArgLocation::Kind::Xmm)
-      load_xmm(static_cast<Xmm>(loc.reg), e);
+      load_float(static_cast<Xmm>(loc.reg), e);
     else
       load_gpr(static_cast<Gpr>(loc.reg), e);
   }
